The parse fuzz target does not compile when `zk::Extended` is the software type, that is on arm64, on WebAssembly, or with `ZK_SOFT_EXTENDED`, because it keeps parsed values in `long double`. Those are the builds where fuzzing the number text is most useful, since the arithmetic beneath it is our own.

The target should build and run its checks with either form of `Extended`. Where `long double` is too narrow to hold every extended value, the `strtold` comparison should use bounds which that format can meet. With the x87 format, checks, limits and messages must stay as they are.

The target declares `value`, `again` and `back` as `long double` and assigns the result of `zk::ParseQuantity` to them. That function returns `zk::Extended`, which is an alias of `long double` only when the hardware format is in use. Otherwise it is `SoftExtended`, a class whose `operator long double` is explicit. An assignment needs an implicit conversion, so all three assignments are ill-formed in a software build and the target does not compile there.

The declarations are not the only place where the hardware format is assumed. The determinism check compares the first 10 bytes of two objects with `std::memcmp`, which is right for the x87 layout, where 10 bytes carry the value and the rest is padding. It says nothing certain about the object layout of a class. `std::isfinite(value)` and `std::fabs(value)` also take built-in floating types, so they reject a `SoftExtended` once `value` has its proper type.

The obvious small repair is to put `static_cast<long double>` around each call to `ParseQuantity` and leave the rest alone. I decide against it. Where `long double` is a plain double, the cast rounds the parsed value before anything looks at it, so the determinism check would compare rounded values, and `FormatQuantity` would be given a number that the parser never produced. The values should stay in `zk::Extended` from the parser to the formatter, and be converted only where they meet `strtold`.

The program already has what this needs for both forms of the type. `zk::BitsOf` returns the sign with exponent and the significand, and its result has an equality operator, so the determinism check can compare `BitsOf(again)` with `BitsOf(value)`. In the x87 build that covers the same 10 bytes as today, including the sign of a zero. `zk::IsFinite` likewise exists for both types and replaces `std::isfinite`. I include `numtext/extended.h` directly, because the target now uses its names itself.

For the comparison with `strtold` I have a choice of type. I could convert the reference to `Extended` and subtract there, but in a software build the subtraction and multiplication would then be done by the same class that the parser computes with. A fault in that class could hide itself in the check. So I convert `value` to `long double` once, as `parsed`, and do the arithmetic of the check in the platform's own type. That conversion is exact where `long double` is the x87 format or binary128.

The remaining problem is a platform whose `long double` is just a double. The present literals do not survive there: `1e4900L` is beyond the range and becomes infinity, typically with a warning, and `1e-4900L` becomes zero. The guard would then admit every finite non-zero value, subnormals included. The tolerance of 1e-17 is also finer than a double can resolve, since neighbouring doubles differ by about 1.1e-16 to 2.2e-16 of their magnitude. The check would in effect demand equality of bits between two values that reach double by different routes.

I therefore choose the bounds from `LDBL_MANT_DIG` and `LDBL_MAX_EXP`, which brings in `<cfloat>`. With at least 64 significand bits and a maximum exponent of at least 16384, the limits are the present ones: 1e4931 for a rejection, 1e-4900 to 1e4900 for the comparison, and 1e-17 for the tolerance. For a narrower format they become 1e308, 1e-290 to 1e290, and 1e-15. Skipping the comparison altogether there would be simpler, but a parser that misplaces a digit is still caught easily at 1e-15, so I prefer to keep it.

Take the text "1,5E-3" with a comma as separator. In an x87 build the present lines compare the parsed value with what `strtold` reads from "1.5E-3", within 1e-17 of the reference, and the new lines do exactly that. In a software build the present lines give no program at all. With the new lines and a double-sized `long double`, 0.0015 lies between 1e-290 and 1e290, so both readings are compared as doubles. Even if they end up one unit in the last place apart, which is at most about 2.2e-16, they pass at 1e-15.

Now take "1E400" on the same double-sized platform. The number is well inside the extended range, so the parser should accept it, and `zk::IsFinite` looks at the extended value and passes. The conversion to `long double` should give infinity, which is not below 1e290, so the comparison is skipped and cannot fail falsely. The rejection check stays sound too. A grammatical text that is refused for range must be larger than about 1e4931, and `strtold` returns infinity for that. If the parser wrongly refused "1E5", the reference would be 100000 and the check would fail as it should.

Both uses of `strtold` copy the text, replace the separator with a full stop and read the result. I move that into one helper so that the two checks are certain to share the same reference. The conditions around them keep their meaning: the rejection check still runs only for grammatical texts that were not accepted, and the comparison still requires `grammatical`. The message texts do not change.

The target is itself the test, so what needs pinning down is that it compiles and runs in both forms. Building it on x86-64 with and without `ZK_SOFT_EXTENDED`, and running both over the same inputs, covers the two types with an exact reference. An arm64 build with a double-sized `long double` covers the narrower bounds. Useful inputs are "1,5E-3", "-,", "1E400" and "1E4950", each with the first byte that selects the comma. Whether the build scripts already offer the fuzz targets in a software configuration still has to be checked.

@@ -1,11 +1,13 @@
 // ParseQuantity and FormatQuantity on arbitrary texts and separators.
 // The first byte picks the separator; the rest is the text.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <regex>
 
+#include "numtext/extended.h"
 #include "numtext/number_text.h"
 #include "tests/fuzz/fuzz_checks.h"
 
@@ -45,6 +47,31 @@
   return true;
 }
 
+// The reference is strtold's reading, in the platform's long double, whichever
+// type Extended is: a software Extended is not checked with its own arithmetic.
+// The limits of the comparison follow what that long double can hold.
+#if LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP >= 16384
+// The x87 format or binary128: every extended value is held exactly.
+constexpr long double kRejectedAbove = 1e4931L;
+constexpr long double kComparedAbove = 1e-4900L;
+constexpr long double kComparedBelow = 1e4900L;
+constexpr long double kTolerance = 1e-17L;
+#else
+// A narrower format, such as a plain double: the range is smaller, and the
+// parsed value and the reference are each rounded to it.
+constexpr long double kRejectedAbove = 1e308L;
+constexpr long double kComparedAbove = 1e-290L;
+constexpr long double kComparedBelow = 1e290L;
+constexpr long double kTolerance = 1e-15L;
+#endif
+
+// A grammatical text as strtold reads it, a full stop put for the separator.
+long double ReferenceValue(const std::string& text, char sep) {
+  std::string plain = text;
+  for (char& c : plain) c = c == sep ? '.' : c;
+  return std::strtold(plain.c_str(), nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +80,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   bool accepted = false;
-  long double value = 0;
+  zk::Extended value = 0;
   try {
     value = zk::ParseQuantity(text, sep);
     accepted = true;
@@ -63,8 +90,8 @@
   }
   // The same text gives the same outcome, bit for bit.
   try {
-    const long double again = zk::ParseQuantity(text, sep);
-    Check(accepted && std::memcmp(&again, &value, 10) == 0, "parse is deterministic", text);
+    const zk::Extended again = zk::ParseQuantity(text, sep);
+    Check(accepted && zk::BitsOf(again) == zk::BitsOf(value), "parse is deterministic", text);
   } catch (const zk::EConvertError&) {
     Check(!accepted, "parse is deterministic", text);
   }
@@ -79,28 +106,28 @@
     if (accepted) Check(grammatical, "accepted text follows the grammar", text);
     if (!accepted && grammatical) {
       // Only a magnitude beyond the extended range may reject a grammatical text.
-      std::string plain = text;
-      for (char& c : plain) c = c == sep ? '.' : c;
-      const long double reference = std::strtold(plain.c_str(), nullptr);
-      Check(std::isinf(reference) || std::fabs(reference) > 1e4931L, "grammatical text rejected only for range", text);
+      const long double reference = ReferenceValue(text, sep);
+      Check(std::isinf(reference) || std::fabs(reference) > kRejectedAbove,
+            "grammatical text rejected only for range", text);
     }
   }
   if (!accepted) return 0;
 
-  Check(std::isfinite(value), "parsed value is finite", text);
+  Check(zk::IsFinite(value), "parsed value is finite", text);
   // With a separator that is itself part of a number (a digit, say) the text
   // written cannot be told apart from another number: nothing more to check.
   if (!ordinary) return 0;
-  if (grammatical && std::fabs(value) > 1e-4900L && std::fabs(value) < 1e4900L) {
-    std::string plain = text;
-    for (char& c : plain) c = c == sep ? '.' : c;
-    const long double reference = std::strtold(plain.c_str(), nullptr);
-    Check(std::fabs(value - reference) <= std::fabs(reference) * 1e-17L, "value agrees with strtold", text);
+  // Infinite here when long double is too narrow for the value: not compared.
+  const long double parsed = static_cast<long double>(value);
+  const long double magnitude = std::fabs(parsed);
+  if (grammatical && magnitude > kComparedAbove && magnitude < kComparedBelow) {
+    const long double reference = ReferenceValue(text, sep);
+    Check(std::fabs(parsed - reference) <= std::fabs(reference) * kTolerance, "value agrees with strtold", text);
   }
 
   // What FormatQuantity writes always reads back, and reads back to itself.
   const std::string shown = zk::FormatQuantity(value, sep);
-  long double back = 0;
+  zk::Extended back = 0;
   try {
     back = zk::ParseQuantity(shown, sep);
   } catch (const zk::EConvertError&) {
